Each round of the Integer benchmark spends much of its time on work that it does not report. It computes 150! again although the value never changes, and it converts every small factor to an Integer again, partly inside the figure labelled "300! by 299 multiplications". Rounds should spend their time on the operations that the report names, so that more rounds fit in the same time and the multiplication figure means what it says. The 300! time and the collections per round may drop and need not stay comparable with earlier output; labels and layout stay.

The hot path here is the body of a round, and much of it is preparation. `factorial` starts from `prims::bigFromInt(1)` and, for every `k`, calls `prims::bigFromInt(k)` into the `FACTOR` slot before it multiplies. The round also calls `factorial(150, HALF)` to get the long divisor, and converts 7 just before the short division. None of these values depends on the round, so every round after the first rebuilds exactly the same operands.

The counts show how much this is. One `factorial(300, ...)` makes 300 conversions and 299 multiplications, `factorial(150, HALF)` makes 150 and 149, and the divisor 7 is one more conversion. That is 451 conversions and 448 multiplications per round, or 9020 and 8960 at the default of 20 rounds. With the factors and 150! made once, a run does 300 conversions and 149 multiplications up front and then only 299 multiplications per round, so 20 rounds take 300 conversions and 6129 multiplications in total. With a single round the multiplications stay at 448, and the conversions still fall from 451 to 300.

The conversions also blur a result. The first label promises 299 multiplications, but the loop in `factorial` allocates each factor as well. An Integer is a header pair plus one pair per base-100 digit, so 7 costs two pairs and 100, whose digits are 0 and 1, costs three. The factors 1 to 300 together come to 801 pairs. The early products are short, so there the conversion is a noticeable share of the step. Once the factors are ready before the loop, `factorial` contains nothing but `bigMul` calls and three slot accesses per step.

The operands have to survive collections, and they cannot live in a C++ container, because the collector does not see cells there. This program already keeps its numbers in evaluation stack slots, so I give the factors slots of their own: `FIRST_FACTOR` onwards, one for each value up to `LARGEST_FACTOR`. `factorSlot(k)` maps a factor to its slot, with 1 in the first. A heap list of factors would also be safe, but walking it would need one more live cursor, while a slot is a plain array read.

I considered two shortcuts and reject both. `bigMulAddSmall` multiplies by a small int in place and would need no boxed factor at all, but then the benchmark would no longer measure `bigMul`, which is the service the figure is about. 150! could also be picked up on the way to 300!, when `k` reaches 150, but that puts a test into the timed loop to save something that is needed once per run. Computing it before the rounds is simpler and costs no timed work.

Sharing the operands across rounds is safe because digit lists are never changed once an operation has returned, and results may share tails with their operands. So `slot(into) = factorSlot(1)` can start a product from the shared 1, and `factorSlot(7)` can serve as the one-digit divisor without a conversion of its own. The `FACTOR` slot then has no use and goes away.

The slot count grows from 4 to 303. The stack pointer is set to `SLOTS - 1` and every slot is set to `NIL` before any factor is converted, so a collection during the conversions sees only valid cells. The evaluation stack has 1800 cells, which leaves the primitives ample room, and I add a `static_assert` that the slots take at most half of `STACK_LIMIT` so that a larger factorial cannot quietly eat into it. The cost is that the 801 pairs stay live and every collection marks them. That is under three percent of the default heap of 28000 pairs, and in return each round allocates the same number of pairs fewer for 300! alone.

Two printed figures change meaning slightly. The 300! time no longer contains the conversions, and the number of collections in a round no longer includes those caused by building 150!. The counter is presumably cleared at the start of each round, which is worth checking; if so, it now covers the reported operations alone. I say this in the opening comment, because someone comparing with older output would otherwise read the drop as a faster primitive. The labels and the format of the report stay the same.

A fixed time threshold would be a poor test. What is worth checking is that the numbers are still right: 300! divided by 150! must leave remainder zero in the last round as in the first, which would fail if a shared operand were ever altered. Running with one round and with many, and in a build that collects on every allocation, would exercise the new slots thoroughly.

@@ -1,10 +1,13 @@
 // Integer arithmetic benchmark: the services of the primitives on numbers
 // of hundreds of digits, at the default heap, collections included.
 //   tarn_integer_bench [rounds]      default 20
-// Each round computes 300! by repeated multiplication, writes it as
-// decimal text, divides it by 150! (long division with a divisor of 263
-// digits) and by a one-digit number, and adds and subtracts it to itself.
-// The best round's times are printed per operation.
+// The operands that the rounds share, the factors 1 to 300 and 150!, are
+// made once before the first round and belong to no figure.  Each round
+// computes 300! by repeated multiplication, writes it as decimal text,
+// divides it by 150! (long division with a divisor of 263 digits) and by a
+// one-digit number, and adds and subtracts it to itself.  The best round's
+// times are printed per operation; the collections counted are those that
+// these operations cause.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,17 +28,27 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Slots of the evaluation stack that keep the numbers alive.
-enum Slot { FACTORIAL, HALF, FACTOR, RESULT, SLOTS };
+// The factors 1..LARGEST_FACTOR are kept as Integers for the whole run.
+constexpr int LARGEST_FACTOR = 300;
+
+// Slots of the evaluation stack that keep the numbers alive: the results,
+// then one slot per factor.
+enum Slot { FACTORIAL, HALF, RESULT, FIRST_FACTOR, SLOTS = FIRST_FACTOR + LARGEST_FACTOR };
+static_assert(SLOTS <= storage::STACK_LIMIT / 2, "the primitives need room on the evaluation stack");
 Cell& slot(int s) { return storage::stackAt(s); }
+Cell& factorSlot(int k) { return slot(FIRST_FACTOR + k - 1); }
 
-// n! into the slot, one multiplication per factor.
+// Converts every factor into its slot.
+void makeFactors() {
+    for (int k = 1; k <= LARGEST_FACTOR; ++k) factorSlot(k) = prims::bigFromInt(k);
+}
+
+// n! into the slot for n up to LARGEST_FACTOR, one multiplication per
+// factor and nothing else.  The product may start as the shared 1: no
+// operation changes its operands.
 void factorial(int n, int into) {
-    slot(into) = prims::bigFromInt(1);
-    for (int k = 2; k <= n; ++k) {
-        slot(FACTOR) = prims::bigFromInt(k);
-        slot(into) = prims::bigMul(slot(into), slot(FACTOR));
-    }
+    slot(into) = factorSlot(1);
+    for (int k = 2; k <= n; ++k) slot(into) = prims::bigMul(slot(into), factorSlot(k));
 }
 
 }  // namespace
@@ -48,6 +61,10 @@
     storage::setStackScan(false);
     storage::stackPointer() = SLOTS - 1;
     for (int s = 0; s < SLOTS; ++s) slot(s) = storage::NIL;
+
+    // The operands that the rounds share.
+    makeFactors();
+    factorial(150, HALF);
 
     const char* names[] = {"300! by 299 multiplications", "decimal text of 300!", "300! quotRem 150!",
                            "300! quotRem 7", "300! + 300! and 300! - 300!"};
@@ -63,14 +80,12 @@
         slot(RESULT) = prims::bigToText(slot(FACTORIAL), types::builtins().nameNil, false);
         best[1] = std::min(best[1], millisecondsSince(start));
 
-        factorial(150, HALF);
         start = Clock::now();
         slot(RESULT) = prims::bigQuotRem(slot(FACTORIAL), slot(HALF));
         best[2] = std::min(best[2], millisecondsSince(start));
 
-        slot(FACTOR) = prims::bigFromInt(7);
         start = Clock::now();
-        slot(RESULT) = prims::bigQuotRem(slot(FACTORIAL), slot(FACTOR));
+        slot(RESULT) = prims::bigQuotRem(slot(FACTORIAL), factorSlot(7));
         best[3] = std::min(best[3], millisecondsSince(start));
 
         start = Clock::now();
